The test that compares the PDF's printer pages with the printing grid follows a single red square at the canvas's top right corner, and that square always falls in the first row of pages. For A4 landscape and A5, which need a second row, the lower pages are only checked for having no red. A blank lower page, or one shifted vertically, would pass. The test should also pin down where drawing content from the canvas's bottom left corner lands, on which page and at what place, for every paper it covers. The existing checks must stay as strict.

The test samePagesAndPlacesAsPrinting draws one solid red square, from (26200, -400) to (27000, -1200), and renders each page of the PDF at 50 dpi. It expects red at the computed centre on page nSquarePage and no red pixel on the other pages. The square is 4 to 12 mm below the top of the canvas, so its page is always in the first row of the grid. The column part of the page arithmetic is therefore tested, but the row part is not.

The gap matters for two of the five papers. A4 landscape has a printable height of about 190 mm and A5 with 25 mm margins has about 160 mm, while the canvas is 203.96 mm high, so both need a second row. Their lower pages are checked only for the absence of red. Take page 2 of A4 landscape: if the exporter left it blank, or moved its content by the wrong vertical amount, the red count there would still be 0, and 0 is what the test expects.

The remedy is a second solid square at the opposite corner, the bottom left. Between them, the two squares cover the last column and the last row. I prefer this to moving the red square to the bottom right, because then the first row would no longer have any expected content and an existing check would be lost. A second colour, pure blue, lets one rendered page answer for both squares without confusion. It also avoids writing and rendering another PDF for each paper.

The vertical position needs care. On A4 landscape the first sheet is 210 mm high and has a 10 mm margin, so its lower paper edge corresponds to about 200 mm down the canvas. A square starting at 194 mm would reach into that bottom margin, and whether it shows there depends on whether the exporter clips to the printable area. The present test does not settle that question, and I do not want to assume an answer. So I put the blue square from 201 to 203.5 mm, which is below the first sheet altogether and still above the canvas's lower edge at 203.96 mm.

That leaves a square only 2.5 mm high, which is just under 5 pixels at 50 dpi. One pixel is about 0.51 mm, so the pixel holding the centre stays well inside the square, even if the paper size is rounded by a fraction of a millimetre. Comparing that pixel with the exact colour is therefore still safe, just as it is for the red square. The width can stay at 8 mm, from 4 to 12 mm, with the centre at 8 mm across and 202.25 mm down.

The expected page numbers follow from the grid, which runs left to right along a row and then down. A4 portrait, A3 landscape and Letter each have a single row, so the bottom left corner is on page 1. A4 landscape has one column and two rows, which gives page 2. A5 has three columns and two rows, which gives page 4. I write these numbers into the cases by hand, next to the existing page of the red square, so that they do not depend on the function being tested.

For A4 landscape, the red square is still expected on page 1, with its centre 276 mm across and 18 mm down. The blue centre is at 18 mm across and, with the first row's printable height taken off, about 22 mm down on page 2. A blank page 2 then fails both the pixel check and the count, where today it passes. On A5 the blue centre should be about 67 mm down page 4, and pages 1, 2, 3, 5 and 6 should hold no blue.

Both squares need the same two checks, so I put their page, colour and centre in a small table and run the checks for each entry inside the page loop. The margin, the viewport origin and the pixel comparison are the same formulas as now, so the red square is judged as strictly as before. With two squares, a message naming only the page would be ambiguous, so it also names the corner. The comment above the test has to speak of two squares.

@@ -264,6 +264,7 @@
     int nDpi;
     int nPages;       // as printing counts them
     int nSquarePage;  // the page of the square at the top right corner
+    int nLowSquarePage;  // the page of the square at the bottom left corner
 };
 void PrintTo(const PagesCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
@@ -271,8 +272,9 @@
 
 }  // namespace
 
-// A solid square at the canvas's top right corner lands on one page, at the
-// place the printer's grid gives it, and on no other page.
+// Two solid squares, at the canvas's top right and bottom left corners, each
+// land on one page, at the place the printer's grid gives them, and on no
+// other page: the one proves the grid's columns, the other its rows.
 TEST_P(PdfOnPrinterPages, samePagesAndPlacesAsPrinting)
 {
     REQUIRE_POPPLER("pdftoppm");
@@ -286,7 +288,9 @@
     CMyDrevikDoc doc;
     // Fill style 1 is solid.
     doc.m_figures.emplace_back(new CRectFill(26200, -400, 27000, -1200, RGB(255, 0, 0), 1, FALSE));
-    doc.m_nStep = 0;
+    // Low enough to miss the paper of a page above, its margin included.
+    doc.m_figures.emplace_back(new CRectFill(400, -20100, 1200, -20350, RGB(0, 0, 255), 1, FALSE));
+    doc.m_nStep = doc.GetCount() - 1;
     QTemporaryDir dir;
     const QString strPdf = dir.filePath(QStringLiteral("p.pdf"));
     ASSERT_TRUE(WriteFile(strPdf, ExportDrawingPdfPages(&doc, pages)));
@@ -298,33 +302,43 @@
     EXPECT_NEAR(info.sizeMm.width(), sizePaper.width(), 0.5);
     EXPECT_NEAR(info.sizeMm.height(), sizePaper.height(), 0.5);
 
-    // The square's centre, in millimetres from its page's corner.
-    const int nLast = c.nSquarePage;
-    const CPoint ptOrigin = PageViewportOrigin(nLast, grid.nColumns, rectPrintable.width(), rectPrintable.height());
-    const double dX = c.dMarginMm + 266.0 + ptOrigin.x * 25.4 / c.nDpi;
-    const double dY = c.dMarginMm + 8.0 + ptOrigin.y * 25.4 / c.nDpi;
+    struct Square {
+        const char* pszCorner;
+        int nPage;
+        QRgb rgb;
+        double dXMm, dYMm;  // the centre, from the canvas's top left corner
+    };
+    const Square squares[] = {{"top right", c.nSquarePage, qRgb(255, 0, 0), 266.0, 8.0},
+                              {"bottom left", c.nLowSquarePage, qRgb(0, 0, 255), 8.0, 202.25}};
     constexpr int kDpi = 50;
     for (int nPage = 1; nPage <= c.nPages; ++nPage) {
         const QImage image = RenderPage(strPdf, nPage, {QStringLiteral("-r"), QString::number(kDpi)});
         ASSERT_FALSE(image.isNull());
-        const QPoint ptSquare(int(dX / 25.4 * kDpi), int(dY / 25.4 * kDpi));
-        const bool bRed = image.rect().contains(ptSquare) && image.pixel(ptSquare) == qRgb(255, 0, 0);
-        EXPECT_EQ(bRed, nPage == nLast) << "page " << nPage;
-        qint64 nRed = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                nRed += image.pixel(x, y) == qRgb(255, 0, 0);
-        EXPECT_EQ(nRed > 0, nPage == nLast) << "page " << nPage;
+        for (const Square& square : squares) {
+            // The square's centre, in millimetres from its page's corner.
+            const CPoint ptOrigin =
+                PageViewportOrigin(square.nPage, grid.nColumns, rectPrintable.width(), rectPrintable.height());
+            const double dX = c.dMarginMm + square.dXMm + ptOrigin.x * 25.4 / c.nDpi;
+            const double dY = c.dMarginMm + square.dYMm + ptOrigin.y * 25.4 / c.nDpi;
+            const QPoint ptSquare(int(dX / 25.4 * kDpi), int(dY / 25.4 * kDpi));
+            const bool bInPlace = image.rect().contains(ptSquare) && image.pixel(ptSquare) == square.rgb;
+            EXPECT_EQ(bInPlace, nPage == square.nPage) << "page " << nPage << ", " << square.pszCorner << " square";
+            qint64 nInked = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    nInked += image.pixel(x, y) == square.rgb;
+            EXPECT_EQ(nInked > 0, nPage == square.nPage) << "page " << nPage << ", " << square.pszCorner << " square";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Papers, PdfOnPrinterPages,
-    ::testing::Values(PagesCase{"a4Portrait", QPageSize::A4, QPageLayout::Portrait, 10, 1200, 2, 2},
-                      PagesCase{"a4Landscape", QPageSize::A4, QPageLayout::Landscape, 10, 600, 2, 1},
-                      PagesCase{"a3LandscapeOnePage", QPageSize::A3, QPageLayout::Landscape, 5, 300, 1, 1},
-                      PagesCase{"a5PortraitWideMargins", QPageSize::A5, QPageLayout::Portrait, 25, 1200, 6, 3},
-                      PagesCase{"letterPortrait", QPageSize::Letter, QPageLayout::Portrait, 6.35, 600, 2, 2}),
+    ::testing::Values(PagesCase{"a4Portrait", QPageSize::A4, QPageLayout::Portrait, 10, 1200, 2, 2, 1},
+                      PagesCase{"a4Landscape", QPageSize::A4, QPageLayout::Landscape, 10, 600, 2, 1, 2},
+                      PagesCase{"a3LandscapeOnePage", QPageSize::A3, QPageLayout::Landscape, 5, 300, 1, 1, 1},
+                      PagesCase{"a5PortraitWideMargins", QPageSize::A5, QPageLayout::Portrait, 25, 1200, 6, 3, 4},
+                      PagesCase{"letterPortrait", QPageSize::Letter, QPageLayout::Portrait, 6.35, 600, 2, 2, 1}),
     [](const ::testing::TestParamInfo<PagesCase>& info) { return std::string(info.param.pszName); });
 
 namespace {
